The signal tests say little about connections from the observer's side. No test calls `disconnectAllSignals` directly, although a receiver may use it at any time, including from a slot while a signal fires. It is also untested that a copied observer starts without connections, or that an observer stays usable after one of its signals has been destroyed. A regression in any of these would go unnoticed or surface as a stray call or a crash elsewhere. Please add coverage for these cases, both between emissions and, for `disconnectAllSignals`, during one.

The opening comment states the rule behind the emission tests: a connection ended during an emission is not called any more, and one made during it waits for a later emission. The tests apply that rule mainly from the signal's side, by calling `disconnect` or `disconnectAll` on the signal. The observer has its own way to end connections, `disconnectAllSignals`, and no test calls it by name. Only the observer's destructor reaches it, so it is exercised indirectly and always on an object that is about to disappear.

That leaves a real gap, because the method is public and its header comment recommends it to derived classes whose slots could run while their members are being destroyed. A receiver that calls it outside its destructor is still alive afterwards. It can be called by another signal, connect again, or be inside its own slot at that moment. Destruction tests cannot show any of this, since no receiver is left to observe.

From the headers I know how the two sides cooperate. The observer keeps one record per connection, so two connections to the same signal give two records. `disconnectAllSignals` takes the records, reduces them to distinct signals, and asks each signal to drop the observer. The signal then releases every live entry that belongs to that observer. When the signal dies first, its destructor removes one record per live observer connection. The new tests should therefore use more than one signal, and more than one connection to a single signal, because a mistake in the bookkeeping would probably show there.

For the direct call between emissions, I connect `a` to `first` through both `onValue` and `onOther`, connect `b` to `first`, and connect `a` to `second` as well. After `a.disconnectAllSignals()`, `second` must be empty, and `first.fire(1)` must log only `b:1`. If only one of a's two connections to `first` were dropped, an extra entry for `a` would appear in the log. I then connect `a` to `second` again and fire 2, which gives `a:2`. The complete log is `b:1`, `a:2`, and it also proves that the call leaves the receiver fit for new connections.

Copying deserves its own test, because the `Observer` copy constructor deliberately copies nothing, and a receiver type gets its copy constructor implicitly. I copy `a` while it is connected, rename the copy to `copy`, and fire 1: only `a:1` may appear. After the copy is connected explicitly, firing 2 gives `a:2` and `copy:2`. The copy then goes out of scope, and firing 3 gives `a:3` alone. That last step matters, because the copy's destruction must end the copy's connection and leave a's in place.

The opposite lifetime is a signal that dies before its observer. I connect `a` to a signal `lasting` and, in an inner scope, twice to a signal `brief`. `brief.fire(1)` logs `a:1` and `a-other:1`, and once `brief` has gone, `lasting.fire(2)` logs `a:2`. Calling `a.disconnectAllSignals()` afterwards is the important step. If `brief` had removed only one of its two records, the observer would call into a destroyed signal. That would be undefined behaviour, so a plain build might not fail reliably, but a build with a sanitizer probably would. The check that `lasting` is empty also proves that the surviving record was not lost along with the others.

During an emission there are two situations worth separating. In the first, a slot ends every connection of its own receiver. I connect a's `onValue`, a's `onOther` and b's `onValue`, in that order, and a's action calls `a.disconnectAllSignals()`. Firing 1 must log `a:1` and then `b:1`, because `onOther` is next in line but its connection has already ended. Firing 2 logs only `b:2`. The neighbouring test for a slot that disconnects itself expects the same three entries, but it goes through the signal and ends one connection, whereas this one ends two from the observer.

In the second situation, an earlier slot ends the connections of another observer that stays alive. Here `b` is connected both to the signal that is firing and to a second signal that is idle. When a's slot calls `b.disconnectAllSignals()`, the firing signal has to postpone erasing its entry, while the idle one may erase it at once. Firing twice gives `a:1`, `a:2` with no entry for `b`, and `idle.isEmpty()` must already hold after the first emission. The second emission repeats the call on an observer without connections, which must have no effect.

I considered giving the receiver helper a switch that makes it disconnect itself. The existing `action` member already lets a test run any code inside a slot, so a switch would only duplicate it. I also considered a receiver that calls `disconnectAllSignals` in its own destructor, as the header advises. The effect on the signal would be largely the same as in the destruction tests, and it would need another helper type, so I prefer to call the method on a living receiver.

Declaration order needs some care in these tests. The log comes first, then the receivers, then the signals, so at the end of each test the signals are destroyed before the receivers they point to. Only the first of the two inner scopes breaks that order, on purpose: the copy dies before its signal, while `brief` dies before its observer. Each is the lifetime that its test is about.

Nothing in the signal or observer headers has to change, because the expected logs follow from what they do today. The existing cases keep their expectations as well. I place each new test beside the ones it relates to, so the copy and the direct call sit around the plain receiver's test, and the two emission cases sit next to the slots that disconnect or destroy receivers.

The opening comment describes what the two groups cover, so it should mention the observer's side too. One sentence is enough: ending all connections at once appears in both groups, while copying and outliving a signal belong to the first. A reader looking for the coverage of `disconnectAllSignals` then knows to look in both places.

@@ -4,7 +4,8 @@
  * first group mostly changes connections between emissions; the second lets slots disconnect,
  * connect, fire again, or destroy receivers and the signal itself while fire is running. The rule
  * behind that second group is that a connection ended during an emission is not called any more,
- * and one made during it waits for a later emission.
+ * and one made during it waits for a later emission. Both groups also let an observer end all its
+ * connections at once; the first copies an observer and lets one outlive a signal as well.
  */
 #include <roriruveru/core/nano/Observer.hpp>
 #include <roriruveru/core/nano/Signal.hpp>
@@ -115,6 +116,23 @@
   EXPECT_EQ(derived.calls, 1);
   signal.disconnect<&Base::onBase>(&derived);
   EXPECT_TRUE(signal.isEmpty());
+}
+
+TEST(NanoSignal, copiedObserverStartsWithoutConnections) {
+  Log log;
+  Receiver a(log, "a");
+  IntSignal signal;
+  signal.connect<&Receiver::onValue>(&a);
+  {
+    Receiver copy(a);
+    copy.name = "copy";
+    signal.fire(1);
+    signal.connect<&Receiver::onValue>(&copy);
+    signal.fire(2);
+  }
+  // The copy ended only its own connection when the inner scope closed.
+  signal.fire(3);
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "copy:2", "a:3"}));
 }
 
 TEST(NanoSignal, plainReceiverKeepsItsConnectionUntilDisconnected) {
@@ -132,6 +150,25 @@
   EXPECT_EQ(plain.values, (std::vector<int>{4}));
   signal.disconnect<&PlainReceiver::onValue>(&plain);
   EXPECT_TRUE(signal.isEmpty());
+}
+
+TEST(NanoSignal, observerEndsAllItsConnectionsAtOnce) {
+  Log log;
+  Receiver a(log, "a");
+  Receiver b(log, "b");
+  IntSignal first;
+  IntSignal second;
+  first.connect<&Receiver::onValue>(&a);
+  first.connect<&Receiver::onOther>(&a);
+  first.connect<&Receiver::onValue>(&b);
+  second.connect<&Receiver::onValue>(&a);
+  a.disconnectAllSignals();
+  EXPECT_TRUE(second.isEmpty());
+  first.fire(1);
+  // `a` is still a working receiver and may connect again.
+  second.connect<&Receiver::onValue>(&a);
+  second.fire(2);
+  EXPECT_EQ(log, (Log{"b:1", "a:2"}));
 }
 
 TEST(NanoSignal, callableConnectionsAreEndedByTheirId) {
@@ -181,6 +218,24 @@
   EXPECT_TRUE(plain.values.empty());
 }
 
+TEST(NanoSignal, observerOutlivesASignal) {
+  Log log;
+  Receiver a(log, "a");
+  IntSignal lasting;
+  lasting.connect<&Receiver::onValue>(&a);
+  {
+    IntSignal brief;
+    brief.connect<&Receiver::onValue>(&a);
+    brief.connect<&Receiver::onOther>(&a);
+    brief.fire(1);
+  }
+  lasting.fire(2);
+  // Must reach `lasting` alone: `brief` is gone and has taken both of its connections with it.
+  a.disconnectAllSignals();
+  EXPECT_TRUE(lasting.isEmpty());
+  EXPECT_EQ(log, (Log{"a:1", "a-other:1", "a:2"}));
+}
+
 TEST(NanoSignal, argumentsReachEverySlotUnchanged) {
   Nano::Signal<void(const std::string&, int)> signal;
   std::vector<std::string> seen;
@@ -227,6 +282,21 @@
   // second, while `b` must still be called in both.
   a.action = [&](int) { signal.disconnect<&Receiver::onValue>(&a); };
   signal.connect<&Receiver::onValue>(&a);
+  signal.connect<&Receiver::onValue>(&b);
+  signal.fire(1);
+  signal.fire(2);
+  EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2"}));
+}
+
+TEST(NanoSignalEmission, observerThatEndsAllItsConnectionsRunsOnce) {
+  Log log;
+  Receiver a(log, "a");
+  Receiver b(log, "b");
+  IntSignal signal;
+  // Ends the running connection and the one next in line, so onOther is never logged.
+  a.action = [&](int) { a.disconnectAllSignals(); };
+  signal.connect<&Receiver::onValue>(&a);
+  signal.connect<&Receiver::onOther>(&a);
   signal.connect<&Receiver::onValue>(&b);
   signal.fire(1);
   signal.fire(2);
@@ -329,6 +399,24 @@
   signal.fire(1);
   signal.fire(2);
   EXPECT_EQ(log, (Log{"a:1", "c:1", "a:2", "c:2"}));
+}
+
+TEST(NanoSignalEmission, slotMayEndAllConnectionsOfALaterObserver) {
+  Log log;
+  Receiver a(log, "a");
+  Receiver b(log, "b");
+  IntSignal firing;
+  IntSignal idle;
+  // b stays alive but loses its connection to the signal that is firing and to the one that is
+  // not. In the second emission it has none left and the call does nothing.
+  a.action = [&](int) { b.disconnectAllSignals(); };
+  firing.connect<&Receiver::onValue>(&a);
+  firing.connect<&Receiver::onValue>(&b);
+  idle.connect<&Receiver::onValue>(&b);
+  firing.fire(1);
+  EXPECT_TRUE(idle.isEmpty());
+  firing.fire(2);
+  EXPECT_EQ(log, (Log{"a:1", "a:2"}));
 }
 
 TEST(NanoSignalEmission, observerMayDestroyItselfInItsSlot) {
